When two or more followed faces drop out of a frame and a face then turns up outside their last boxes, it gets the first missing face's instance, however far away that face was. The effect then crosses the picture, or two people swap effects. The instance of the missing face last seen nearest should take it, so that effects tend to stay with their people.

In `fitEffect`, `followedFacesAmong` first pairs each followed face with a found one, and `faceOf[slot]` stays empty for a followed face that is missing in this frame. The loop after it handles the found faces that are left over. For each of them it counts `slot` up from 0 to the first empty entry and assigns the face there. The last known positions are already in `boxes`, but this loop does not look at them. With one missing face that is harmless, because there is only one candidate. With several, the choice depends on slot order alone.

Take two followed faces last seen with box middles at (200, 300) in slot 0 and (900, 300) in slot 1. Both are missing, and one face turns up with its middle at (1050, 300), outside both boxes. Today it goes to slot 0, which was 850 pixels away, while slot 1 was only 150 pixels away. Each followed face has its own `FollowedFit`, which smooths its values, so slot 0's instance probably glides across the picture. With the nearest missing slot chosen, the face goes to slot 1. If a smaller face also appears at (330, 300), today it gets slot 1, so the two are swapped. With the new choice it gets slot 0, the only one still missing.

I put the choice in a helper, `nearestMissing`, next to `followedFacesAmong`. It measures the distance between middles with `QLineF` and returns an empty optional when no followed face is missing. I could instead drop the containment test in `followedFacesAmong`, but then a newcomer on the far side could claim a slot ahead of a face that has barely moved. Keeping this as a second step means that faces still inside their boxes are settled first. A full assignment that minimises the summed distance would handle a few more crossings, but it is too much machinery here. Found faces are still taken largest first, so a large face can still claim a slot that a smaller one lies closer to.

The helper walks `boxes`, which holds only the slots that existed when the frame arrived. `faceOf` can grow inside the loop, but a slot added there gets its face at once, so it is never missing and needs no box. If two missing slots are equally far away, the strict `<` keeps the lower index, which is the one chosen today. When nothing is missing, the `facesAtMost` check and the new instance work as before. An effect limited to one face has at most one slot, so its result does not change.

A test should follow an `EffectPerFace` with two faces, fit a frame with none, and then fit one face just outside the second box. `fittedNow` should then show the second set of values moving to that face while the first stays where it was. A second case should bring both faces back with their size order reversed and check that neither changes its instance.

@@ -41,6 +41,26 @@
             used[*taken[s]] = true;
     }
     return taken;
+}
+
+// Which of the followed faces missing in a frame a face left over in it is
+// taken for: the one last seen nearest to it, the first of equally near ones.
+// None when no followed face is missing.
+std::optional<size_t> nearestMissing(const std::vector<QRectF>& boxes,
+                                     const std::vector<std::optional<size_t>>& faceOf, QPointF middle)
+{
+    std::optional<size_t> missing;
+    double nearest = 0;
+    for (size_t s = 0; s < boxes.size(); ++s) {
+        if (faceOf[s])
+            continue;
+        const double distance = QLineF(middle, boxes[s].center()).length();
+        if (!missing || distance < nearest) {
+            missing = s;
+            nearest = distance;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -171,9 +191,9 @@
     for (const FollowedFace& slot : f.followedFaces)
         boxes.push_back(slot.box);
     std::vector<std::optional<size_t>> faceOf = followedFacesAmong(boxes, found);
-    // Faces new to the picture, largest first: to a followed face missing in
-    // this frame (a face found again elsewhere, or another one), else to an
-    // instance of their own while there is room.
+    // Faces new to the picture, largest first: to the nearest followed face
+    // missing in this frame (a face found again elsewhere, or another one),
+    // else to an instance of their own while there is room.
     std::vector<bool> taken(found.size(), false);
     for (const auto& face : faceOf)
         if (face)
@@ -181,16 +201,15 @@
     for (size_t face = 0; face < found.size(); ++face) {
         if (taken[face])
             continue;
-        size_t slot = 0;
-        while (slot < f.followedFaces.size() && faceOf[slot])
-            ++slot;
-        if (slot == f.followedFaces.size()) {
+        std::optional<size_t> slot = nearestMissing(boxes, faceOf, found[face].box.center());
+        if (!slot) {
             if (f.followedFaces.size() >= f.facesAtMost)
                 continue;
+            slot = f.followedFaces.size();
             f.followedFaces.emplace_back(f.described);
             faceOf.emplace_back();
         }
-        faceOf[slot] = face;
+        faceOf[*slot] = face;
     }
 
     f.now.clear();
